The bit stream tests do not cover `bs_rename`. Its contract says that a stream goes on with its file under the new name, that no existing file is replaced, and that a refused rename changes nothing. Because the file is reopened by name for every chunk, a mistake there would send part of a tape to the wrong file or read it from one. Please cover renaming a file while it is being read, including a rewind and a file that later disappears, and while it is being written, including a refused name and an abort.

`bs_rename` is the part of the stream that has no test here. Its declaration promises three things: the file gets the new name without ever replacing another file, the stream continues under that name, and a failure returns 0 with the DOS error in `*error` and nothing changed. The stream does not hold its file open between chunks, so each fill and each append looks the name up again. That makes a rename in the middle of a stream the place where a stale name would do damage.

The damage would also be quiet. A writer that kept the old name would open it in append mode, which most likely creates a fresh file, so the tape would be split in two without any error. A reader that kept the old name would either stop with the fill assertion or, if another file now has that name, continue with the wrong data. The tests therefore have to look at the contents of both names, and the return value alone is not enough.

I want the checks to rest on behaviour and not on the slot's fields. Reading the name back at `BS_NAME` would be shorter, but it would only show that a string was stored. Letting later fills and appends run shows that the stored name is the one actually used. It also leaves the implementation free to store the name in whatever way it likes.

For reading, I follow the shape of the rewind test: 150 bytes, the default cache of 64, and a switch after 10 or after 100 bytes. After 10 bytes, the first 64 bytes are already cached, so the fills at 64 and at 128 both happen after the rename. After 100 bytes the second fill is done, and only the one at 128 comes later. Both cases must give every byte once.

After the rename I write a decoy of 150 `x` characters under `OLD.TAP`. Without it, a fill from the stale name would end in an assertion stop, which is a clumsy way for a test to fail. With it, the failure is a plain string mismatch. The rewind that follows matters as well, because by then the cache no longer holds the start of the file, so the stream has to go back to the file under `LONGER.TAP` for byte 0.

For writing, I use the same two points but place the rename inside a byte. The byte at index 10 is 73, or 0x49, so the test writes the nibble 9, renames, and then writes the nibble 4. At index 100 the value is 703, which truncates to 191, or 0xBF, so F goes before the rename and B after it. If the rename disturbed the bit position or the far buffer, the comparison of the whole file would show it.

The two points also differ in what is on disk. With an 8-byte buffer and 10 whole bytes written, only 8 bytes have reached the cache and nothing has been appended, so `OLD.TAP` should exist but be empty. With 100 bytes written, 96 have reached the cache, and one chunk of 64 has been appended. I check that state just before the rename, so the two cases cannot silently become the same one. The empty case relies on opening for writing to create the file, which is probably so because the write mode has no other evident use, appends having a mode of their own.

The total of 150 bytes is a whole number of bytes, so the last byte has no padding bits. That lets me compare the complete file with `EXPECT_EQ`. Reusing the random fields would bring in the undefined padding of the last byte and a masked comparison, which adds nothing to a test about names.

The refused rename needs a target that already exists. I put `taken` into `TAKEN.TAP`, write 100 bytes to `MINE.TAP` and try the rename. I expect 0 and a nonzero error, and I do not fix the exact DOS code because the contract does not state one. `MINE.TAP` must still hold its first 64 bytes at that moment, and after the remaining 50 bytes and the close it must hold all 150. `TAKEN.TAP` must still hold its own five characters.

Abort deserves its own case because it is the one ending where the file stays shorter than the data. The existing abort test shows that only appended chunks survive. In the new one, 80 bytes go in before the rename and 60 after it. Of the 140 bytes, 136 reach the cache in whole buffers, so two chunks of 64 are appended, the second one under the new name. The file must hold exactly 128 bytes, and the old name must not come back.

The last case belongs with the other stops. There is already a block in which `G.TAP` disappears before the second fill and the stream reports line 60. I add a sibling where the file is first renamed to `H.TAP`, a new `G.TAP` of the same size is put in place, and `H.TAP` is removed. If a fill fell back to the old name, the read would succeed and no stop would occur, so finding `:60 ` in the console shows that the new name was the one tried.

Two small helpers keep this readable. `put_all` is the writing counterpart of `read_all` and sends a string through `put` eight bits at a time. `numbered_bytes` takes over the loop that the rewind test has inline. For `i` of 0, 1 and 37 that loop gives 3, 10 and 6 (262 truncated), and the helper gives the same values, so the rewind test reads the same 150 bytes as before.

Since 7 is odd, the formula does not repeat within 256 bytes. All 150 bytes are therefore distinct, so a chunk that is skipped, repeated or swapped always shows up in the comparison. A constant fill would hide exactly those mistakes, which is why I use it only for the decoy and for the stop case, where the contents do not matter.

One input stays out on purpose: a new name too long for the slot. Opening refuses such a name, and renaming probably does too, but the declared contract does not say so, and I do not want a test to invent the rule. Everything else follows from the declaration and from chunk sizes that the existing tests already rely on, so no product code has to change.

@@ -36,6 +36,13 @@
   return f;
 }
 
+// n bytes, no two of them alike up to n = 256.
+std::string numbered_bytes(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>(i * 7 + 3);
+  return s;
+}
+
 struct Bits {
   kit::TapeBitsGame g;
   uint16_t scratch;
@@ -53,6 +60,9 @@
     const int32_t got = bs_read_bits(scratch, n, h);
     *v = ds_rd32(scratch) | uint64_t{ds_rd32(static_cast<uint16_t>(scratch + 4))} << 32;
     return got;
+  }
+  void put_all(uint16_t h, const std::string& s) {
+    for (const char c : s) put(h, static_cast<uint8_t>(c), 8);
   }
   std::string read_all(uint16_t h) {
     std::string s;
@@ -126,8 +136,7 @@
 // Rewinding while the cache still holds the file's start (no fill since)
 // and after reading past the first chunk: every byte once either way.
 TEST(BitStream, RewindGivesEveryByteOnce) {
-  std::string bytes;
-  for (int i = 0; i < 150; ++i) bytes += static_cast<char>(i * 7 + 3);
+  const std::string bytes = numbered_bytes(150);
   for (const int first : {10, 100}) {
     SCOPED_TRACE(first);
     Bits b;
@@ -141,6 +150,33 @@
     bs_rewind(r);
     EXPECT_EQ(b.read_all(r), bytes);
     bs_close(r);
+  }
+}
+
+// Renamed before and after the second fill: later fills and a rewind read
+// the file under its new name, not another one that took the old name.
+TEST(BitStream, RenamedFileIsReadToItsEnd) {
+  const std::string bytes = numbered_bytes(150);
+  for (const int first : {10, 100}) {
+    SCOPED_TRACE(first);
+    Bits b;
+    b.g.write("OLD.TAP", bytes);
+    const uint16_t r = bs_open(b.name("OLD.TAP"), BS_READING, b.g.far_buffer(16), 16);
+    std::string got;
+    uint64_t v = 0;
+    for (int i = 0; i < first; ++i) {
+      ASSERT_EQ(b.get(r, 8, &v), 8);
+      got += static_cast<char>(v & 0xFF);
+    }
+    uint16_t error = 0;
+    ASSERT_EQ(bs_rename(r, b.name("LONGER.TAP"), &error), 1);
+    EXPECT_FALSE(b.g.exists("OLD.TAP"));
+    b.g.write("OLD.TAP", std::string(150, 'x'));
+    EXPECT_EQ(got + b.read_all(r), bytes);
+    bs_rewind(r);
+    EXPECT_EQ(b.read_all(r), bytes);
+    EXPECT_EQ(bs_close(r), 1);
+    EXPECT_EQ(b.g.file("LONGER.TAP"), bytes);
   }
 }
 
@@ -172,6 +208,58 @@
   EXPECT_EQ(b.g.file("AB.TAP"), expect);
 }
 
+// Renamed in the middle of a byte, before and after the first chunk was
+// appended: the whole stream ends up under the new name.
+TEST(BitStream, RenamedFileGetsTheLaterChunks) {
+  const std::string bytes = numbered_bytes(150);
+  for (const size_t at : {size_t{10}, size_t{100}}) {
+    SCOPED_TRACE(at);
+    Bits b;
+    const uint16_t w = bs_open(b.name("OLD.TAP"), BS_WRITING, b.g.far_buffer(8), 8);
+    const uint64_t split = static_cast<uint8_t>(bytes[at]);
+    b.put_all(w, bytes.substr(0, at));
+    b.put(w, split & 15, 4);
+    EXPECT_EQ(b.g.file("OLD.TAP"), bytes.substr(0, at > 64 ? 64 : 0));
+    uint16_t error = 0;
+    ASSERT_EQ(bs_rename(w, b.name("NEW.TAP"), &error), 1);
+    b.put(w, split >> 4, 4);
+    b.put_all(w, bytes.substr(at + 1));
+    EXPECT_EQ(bs_close(w), 1);
+    EXPECT_EQ(b.g.file("NEW.TAP"), bytes);
+    EXPECT_FALSE(b.g.exists("OLD.TAP"));
+  }
+}
+
+// A taken name is refused: both files stay and the stream keeps its own.
+TEST(BitStream, RefusedRenameChangesNothing) {
+  const std::string bytes = numbered_bytes(150);
+  Bits b;
+  b.g.write("TAKEN.TAP", "taken");
+  const uint16_t w = bs_open(b.name("MINE.TAP"), BS_WRITING, b.g.far_buffer(8), 8);
+  b.put_all(w, bytes.substr(0, 100));
+  uint16_t error = 0;
+  EXPECT_EQ(bs_rename(w, b.name("TAKEN.TAP"), &error), 0);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(b.g.file("MINE.TAP"), bytes.substr(0, 64));
+  b.put_all(w, bytes.substr(100));
+  EXPECT_EQ(bs_close(w), 1);
+  EXPECT_EQ(b.g.file("MINE.TAP"), bytes);
+  EXPECT_EQ(b.g.file("TAKEN.TAP"), "taken");
+}
+
+TEST(BitStream, AbortAfterARenameKeepsTheAppendedChunks) {
+  const std::string bytes = numbered_bytes(140);
+  Bits b;
+  const uint16_t w = bs_open(b.name("OLD.TAP"), BS_WRITING, b.g.far_buffer(8), 8);
+  b.put_all(w, bytes.substr(0, 80));  // one chunk appended before the rename
+  uint16_t error = 0;
+  ASSERT_EQ(bs_rename(w, b.name("NEW.TAP"), &error), 1);
+  b.put_all(w, bytes.substr(80));  // and one after it
+  EXPECT_EQ(bs_abort(w), 1);
+  EXPECT_EQ(b.g.file("NEW.TAP"), bytes.substr(0, 128));
+  EXPECT_FALSE(b.g.exists("OLD.TAP"));
+}
+
 TEST(BitStream, StopsOnSizesEmsAndFiles) {
   struct SizeCase {
     uint16_t cache, fill, buffer;
@@ -206,6 +294,18 @@
     EXPECT_NE(s.console.find(":411 "), std::string::npos) << s.console;
   }
   {
+    // A renamed file goes away; one under the old name does not stand in.
+    Bits b;
+    b.g.write("G.TAP", std::string(100, 'g'));
+    const uint16_t r = bs_open(b.name("G.TAP"), BS_READING, b.g.far_buffer(8), 8);
+    uint16_t error = 0;
+    ASSERT_EQ(bs_rename(r, b.name("H.TAP"), &error), 1);
+    b.g.write("G.TAP", std::string(100, 'g'));
+    std::filesystem::remove(b.g.f().dir().path() / "H.TAP");
+    const kit::Stop s = b.g.f().run([&] { b.read_all(r); });
+    EXPECT_NE(s.console.find(":60 "), std::string::npos) << s.console;
+  }
+  {
     // The file goes away before the second fill.
     Bits b;
     b.g.write("G.TAP", std::string(100, 'g'));
